A linear-light gradient whose stops are listed out of order comes out too dark where the ramp resumes. When a stop lies behind the point the gradient has reached, the colour worked out for that point is cut down to eight bits a second time, so the span after it starts from the wrong colour. In dark ramps the start can drop to black. Such a colour should keep its full precision, and the colour space conversions repeated for every in-between stop should go. Gradients with stops in order, and those interpolated in sRGB, should look as they do now.

The trouble comes from the form in which `gradient_stops` keeps its work in progress. For a linear-light gradient, `out` holds sRGB values, and `mix` takes them to linear light with `to_linear8`, interpolates, and converts back with `to_srgb`. Every caller of `mix` therefore pays for a round trip, and `to_linear8` is not a neutral conversion, because it floors the channel to a multiple of 1/255. That is right for a colour listed in the file, since the ramp really keeps its stops that way. It is wrong for a colour that is itself the result of interpolation.

For most stops the second trip is harmless. A listed stop is floored once, and when it is read back from `out.back()` it is already a multiple of 1/255, so the small tolerance in `to_linear8` returns the same value. The in-between stops pushed by the loop in `add` are never used as an end point, because the target stop is always pushed after them. The exception is the stop mixed at `reached` when `prev.offset < reached`. It is interpolated in linear light, converted to sRGB, and handed to `add`, whose `mix(s, s, 0, true)` floors it again. The following `add(s)` then starts from the floored value.

A small example shows the size of the error. Take three opaque grey stops in this order: white at ratio 204, black at ratio 51, and 20 at ratio 255. When the third stop is handled, `reached` is 0.8 and `prev.offset` is 0.2, so `t` is 0.75. In linear light the 20 is floored to 1/255, and the mixed channel is 0.75/255. At present that value goes to sRGB and back, the floor turns it into 0, and the stop at 0.8 is pure black. The ramp then climbs from 0 to about 13 over the last fifth of the gradient.

With the mixed stop left alone, 0.75/255 goes to sRGB once and becomes roughly 0.038, which is about 10 on the 0 to 255 scale. The last fifth then runs from about 10 to about 13, which is the part of the black-to-20 span that the fill describes. In brighter colours the loss is still less than 1/255 in linear light, so it is much harder to see there. Dark ramps suffer because the sRGB curve is steep at that end.

The narrowest fix would be a flag on `add` that skips the floor for the mixed stop. That is not enough, because the loop in `add` calls `mix` with the same stop as its start and floors it there as well. The flag would have to travel with the stop. I prefer to settle which space the stops are in: a linear-light gradient is converted once as its listed stops are read, stays in linear light while the stops are placed, and goes back to sRGB at the end. The flooring then happens in a single place, on listed colours, and cannot be applied to an interpolated one.

This makes `mix` a plain interpolation of the five fields with no mode parameter. It is correct for both kinds of gradient, because the two stops passed to it are always in the same space. The lambda `stop` decides that space through a small helper, `in_linear_light`, and `add` can push its argument unchanged. The final `add` for the case `!last_added` needs no attention, since it copies the channels of `prev`, which are already in the working space.

The return trip belongs with the treatment of see-through stops, which today is a separate pass over sRGB values. I fold both into `drawn_in_srgb`, which first applies `to_srgb` and then, for an alpha strictly between 0 and 1, does the same multiply, convert and divide as before. The order matters, because the multiplication by alpha is defined on the sRGB value. Stops with alpha 0 or 1 skip that step but still have to be converted, so the early return of the present function cannot simply be kept.

There is also less arithmetic. Each in-between stop now costs three `to_linear8` calls per channel, and both end points are converted again for every step although they do not change within the loop. Afterwards an opaque in-between stop needs just one `to_srgb` per channel. I treat this as a welcome side effect and not as the reason for the change, but it follows from the same cause.

What callers see keeps its shape. The offsets and the number of stops come from the same formulas, and the result is still unpremultiplied sRGB, which is what the pen code iterates over. For linear-light gradients in order, the values agree apart from floating-point rounding in the last digits, because the floored end points are the same multiples of 1/255. For sRGB gradients, `mix` uses the same expression as its present sRGB branch, and no conversion is applied.

A test should pin down the three-stop example, checking that the stop at offset 0.8 which starts the last span has channels near 0.038 and not 0. Offset 0.8 occurs twice in the result, once for the white stop and once for the mixed one, so the test has to look at the second. It should also check an in-order linear-light gradient ending in 20, whose last stop must still come out near 13/255, and a see-through stop, to show that the alpha step still acts on sRGB values. An out-of-order sRGB gradient would complete the set.

@@ -16,23 +16,32 @@
 // 20 comes back as 13), and a linear-light ramp shows it even at its stops.
 double to_linear8(double c) { return std::floor(to_linear(c) * 255.0 + 1e-9) / 255.0; }
 
-// The stop `t` of the way from `a` to `b`, its colour mixed in linear light
-// or between the sRGB values.
-ColorStop mix(const ColorStop& a, const ColorStop& b, double t, bool linear_light) {
-    auto channel = [t, linear_light](double x, double y) {
-        return linear_light ? to_srgb(to_linear8(x) + (to_linear8(y) - to_linear8(x)) * t) : x + (y - x) * t;
-    };
-    return {a.offset + (b.offset - a.offset) * t, channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b),
-            a.a + (b.a - a.a) * t};
+// A listed stop of a linear-light gradient, its colour taken from sRGB to
+// linear light. Only listed colours are cut to eight bits, not mixed ones.
+ColorStop in_linear_light(ColorStop s) {
+    for (double* c : {&s.r, &s.g, &s.b}) *c = to_linear8(*c);
+    return s;
 }
 
-// A see-through stop of a linear-light gradient: its colour is multiplied
-// by its alpha as sRGB, taken to linear light and divided by the alpha
-// there. The fainter the stop, the darker its bright channels come out:
-// blue 255 at alpha 0x8C is drawn as 182.
-void premultiply_in_linear_light(ColorStop& s) {
-    if (s.a <= 0 || s.a >= 1) return;
-    for (double* c : {&s.r, &s.g, &s.b}) *c = std::min(1.0, to_srgb(to_linear(*c * s.a) / s.a));
+// The stop `t` of the way from `a` to `b`. The colours are mixed as they
+// stand, so both stops must be in linear light or both in sRGB.
+ColorStop mix(const ColorStop& a, const ColorStop& b, double t) {
+    auto channel = [t](double x, double y) { return x + (y - x) * t; };
+    return {channel(a.offset, b.offset), channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// A stop in linear light as it is drawn, its colour back in sRGB. The
+// colour of a see-through stop is then multiplied by its alpha as sRGB,
+// taken to linear light and divided by the alpha there. The fainter the
+// stop, the darker its bright channels come out: blue 255 at alpha 0x8C is
+// drawn as 182.
+ColorStop drawn_in_srgb(ColorStop s) {
+    const bool see_through = s.a > 0 && s.a < 1;
+    for (double* c : {&s.r, &s.g, &s.b}) {
+        *c = to_srgb(*c);
+        if (see_through) *c = std::min(1.0, to_srgb(to_linear(*c * s.a) / s.a));
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,7 +49,12 @@
 std::vector<ColorStop> gradient_stops(const FillStyle& f, const ColorTransform& cx) {
     std::vector<ColorStop> out;
     if (f.stops.empty()) return out;
-    auto stop = [&](std::size_t i) { return stop_of(f.stops[i].ratio / 255.0, cx.apply(f.stops[i].color)); };
+    // The stops of a linear-light gradient stay in linear light until all of
+    // them are placed; those of other gradients are in sRGB throughout.
+    auto stop = [&](std::size_t i) {
+        const ColorStop s = stop_of(f.stops[i].ratio / 255.0, cx.apply(f.stops[i].color));
+        return f.linear_rgb ? in_linear_light(s) : s;
+    };
     auto add = [&](const ColorStop& s) {
         if (f.linear_rgb && !out.empty()) {
             // A stop every 1/255 of the gradient, as its ramp has entries:
@@ -48,9 +62,9 @@
             // the dark end where it is steepest.
             const ColorStop p = out.back();
             const int steps = std::max(1, static_cast<int>(std::ceil((s.offset - p.offset) * 255.0 - 1e-9)));
-            for (int k = 1; k < steps; ++k) out.push_back(mix(p, s, double(k) / steps, true));
+            for (int k = 1; k < steps; ++k) out.push_back(mix(p, s, double(k) / steps));
         }
-        out.push_back(f.linear_rgb ? mix(s, s, 0, true) : s);
+        out.push_back(s);
     };
     // Stops need not come in order. A point of the gradient takes its colour
     // from the first stop at or past it and the stop listed before that one,
@@ -64,8 +78,7 @@
         const ColorStop s = stop(i);
         last_added = s.offset > reached;
         if (last_added) {
-            if (prev.offset < reached)
-                add(mix(prev, s, (reached - prev.offset) / (s.offset - prev.offset), f.linear_rgb));
+            if (prev.offset < reached) add(mix(prev, s, (reached - prev.offset) / (s.offset - prev.offset)));
             add(s);
             reached = s.offset;
         }
@@ -74,7 +87,7 @@
     // Past the last stop reached, the colour is that of the last one listed.
     if (!last_added) add({reached, prev.r, prev.g, prev.b, prev.a});
     if (f.linear_rgb)
-        for (ColorStop& s : out) premultiply_in_linear_light(s);
+        for (ColorStop& s : out) s = drawn_in_srgb(s);
     return out;
 }
 
